The tests for LogRing check only the shape of the time stamp that precedes each kept line. A wrong hour, a UTC stamp or one taken when the log is read would still pass. Add coverage that pins the exact local date and time of kept lines, including after the oldest line has been pushed out, because people read these stamps to work out when a core said something.

The existing checks on an entry's stamp look at three characters of the oldest entry: a dash at index 4, a blank at index 10 and a colon at index 13. The text after the stamp is compared from offset 20, so the digits themselves are not compared there. An entry reading "2024-03-05 07:08:09 line 2" passes, and so would "2024-99-99 99:99:99 line 2". The ring in that test holds the last 1000 lines and uses the current time, so it cannot state which digits it expects.

LogRing already has what a stricter test needs. Its constructor takes a line limit, a byte limit and a timefmt::NowFn that defaults to timefmt::systemNow, and its header promises "YYYY-MM-DD HH:MM:SS line" in local time. I can pass a lambda that returns a variable owned by the test and move that variable between appends. The ring's interface can stay as it is, and the test needs no sleeping. Setting the variable, instead of stepping the clock on each call, also means that the test does not depend on how often the ring asks for the time.

For the expected text I prefer literals over calling timefmt::dashStamp. The ring probably uses that function itself, so a mistake in it would then appear on both sides of the comparison. Literals in local time need a moment that is built from local fields, otherwise the test would pass in one time zone only. A small helper fills a std::tm for 5 March 2024 and converts it with std::mktime. It sets tm_isdst to -1, so the C library decides whether daylight saving applies. This needs the ctime header, and I include base/time.h directly because the test now names timefmt types itself.

The ring in the new test holds two lines. "one" is appended at 07:08:09 and read back at once as "2024-03-05 07:08:09 one", which also pins the leading zeros in the month, day, hour, minute and second. Then "two" arrives at 07:09:00 and "three" at 17:30:05, which pushes "one" out. Before the final read the clock moves to 23:59:59. The ring must return "2024-03-05 07:09:00 two" followed by "2024-03-05 17:30:05 three". If stamps were made at read time, both would show 23:59:59. If a stamp stayed with its slot instead of its line, "three" would carry the time of "one". The afternoon hour also rules out a twelve-hour format.

The older test keeps its checks, because it still covers the default clock. I only want a comment there saying why it stops at the shape of the stamp. The byte budget plays no part in the new case, so that ring gets the default kRingBytes, which three short lines come nowhere near.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 #include <vector>
 
 #include "base/files.h"
+#include "base/time.h"
 #include "logsink/sink.h"
 #include "support/daemon.h"
 
@@ -75,6 +77,7 @@
   ASSERT_GT(all.front().size(), 20u);
   EXPECT_EQ(all.front().substr(20), "line 2");  // the 1001st pushed out the first
   EXPECT_EQ(all.back().substr(20), "line 1001");
+  // This ring runs on the system clock, so only the shape of the stamp can be checked here.
   EXPECT_EQ(all.front()[4], '-');
   EXPECT_EQ(all.front()[10], ' ');
   EXPECT_EQ(all.front()[13], ':');
@@ -85,6 +88,36 @@
   // Zero, a negative count and one above the size all return everything.
   EXPECT_EQ(ring.last(-5).size(), 1000u);
   EXPECT_EQ(ring.last(5000).size(), 1000u);
+}
+
+// 5 March 2024 at the given local time. Stamps are written in local time, so the expected text is
+// the same in every time zone.
+timefmt::TimePoint localTime(int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = 2024 - 1900;
+  t.tm_mon = 2;  // counted from 0
+  t.tm_mday = 5;
+  t.tm_hour = hour;
+  t.tm_min = minute;
+  t.tm_sec = second;
+  t.tm_isdst = -1;  // mktime decides whether daylight saving applies
+  return timefmt::Clock::from_time_t(std::mktime(&t));
+}
+
+TEST(EngineLogRing, StampsLinesWithTheirArrivalTime) {
+  auto now = localTime(7, 8, 9);
+  LogRing ring(2, kRingBytes, [&now] { return now; });
+  ring.append("one");
+  EXPECT_EQ(ring.last(1), std::vector<std::string>{"2024-03-05 07:08:09 one"});
+
+  now = localTime(7, 9, 0);
+  ring.append("two");
+  now = localTime(17, 30, 5);
+  ring.append("three");  // pushes out "one"
+  // The time of reading must not show in the entries.
+  now = localTime(23, 59, 59);
+  const std::vector<std::string> want = {"2024-03-05 07:09:00 two", "2024-03-05 17:30:05 three"};
+  EXPECT_EQ(ring.last(0), want);
 }
 
 TEST(EngineLogRing, ByteBudgetDropsOldest) {
